A stop by SIGINT, SIGTERM or SIGHUP prints nothing when it arrives while no data file is being run: the tool just exits with a failure status. It should say on standard error which signal stopped it then too, so that a user can tell a stop from an unexplained failure.

At present stop_now writes its report once per unfinished file, so the text "stopped by " and the signal's name exist only inside that loop. If s.unfinished is empty, the loop body does not run and the next thing is _exit(128 + sig). That can happen because main calls catch_stop_signals itself, so a signal can probably be taken before the first file is registered, between two files, or after the last one has finished. The exit status still carries the signal's number, but standard error gives no reason from this function.

I want one report in that case, with no file in its place, and with Severity::error because the stop fails the run. A general line for every stop would be simpler, but it would add output to stops that already name their files, and a script that reads those reports would see an extra line. So the new report depends on s.unfinished.empty(). Both cases need the same opening words, the same severity and the same direct write to descriptor 2, so I put these in a small helper, report_stop, which takes the rest of the message. It belongs in front of stop_now.

Take SIGTERM with no file registered. Today the function writes no report and exits with 143. With the change it writes "vantrel: error: stopped by SIGTERM with no data file being run" and still exits with 143. Now take SIGINT with one unfinished file that has nothing written in place. The message is "stopped by SIGINT before the end of the file: its listing and trace were left as they were", both before and after, and the status is 130.

The place is an empty name with line 0, which report_line already accepts as no place, so nothing else has to change. The result of the write stays ignored, since the process is ending anyway. A test should send a signal while no file is registered and check for exactly one such line and for the status. A second test should stop during a file and check that the line about no data file does not appear.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// Reports on standard error that sig stopped the tool, about file (empty
+// for none), with rest ending the message.
+void report_stop(int sig, const std::string& file, const std::string& rest) {
+  const std::string line = report_line(Severity::error, {file, 0},
+                                       std::string("stopped by ") + stop_signal_name(sig) + rest);
+  (void)!::write(2, line.data(), line.size());
+}
+
 [[noreturn]] void stop_now(int sig) {
   finish_lock().lock();  // for good: no run finishes from now on
   Stop& s = stop();
@@ -51,15 +59,16 @@
       if (std::find(cut.begin(), cut.end(), out) == cut.end()) continue;
       in_place += (in_place.empty() ? "" : " and ") + quoted_name(out);
     }
-    const std::string line = report_line(
-        Severity::error, {file.shown, 0},
-        std::string("stopped by ") + stop_signal_name(sig) + " before the end of the file: " +
+    report_stop(
+        sig, file.shown,
+        " before the end of the file: " +
             (in_place.empty()
                  ? "its listing and trace were left as they were"
                  : in_place + ", written in place, " +
                        (in_place.find(" and ") == std::string::npos ? "is" : "are") + " cut"));
-    (void)!::write(2, line.data(), line.size());
   }
+  // Between files, or before the first, no line above tells of the stop.
+  if (s.unfinished.empty()) report_stop(sig, "", " with no data file being run");
   ::_exit(128 + sig);
 }
 
